A thread that already holds the scene and asks for it again can end up waiting for its own hold. This happens when it asks for the exclusive hold during a read, or for a second shared hold while a writer waits. The thread never wakes, and the cause is hard to find.

Such a request should fail at once with std::system_error carrying resource_deadlock_would_occur, and the queue should stay usable. Requests that can be granted at once must still be granted, nested ones included. Waiting audio threads must not pay for an allocation. Covering holds released by the thread that took them, on up to four queues per thread, is enough.

In acquire, a request that cannot be granted at once goes on to wait, and the only thing consulted is the number of holders and of waiting writers. The queue does not know which thread a hold belongs to, so a request from a thread that is itself one of the holders looks like any other. It then sleeps on request.wakeup until granted becomes true, and that needs a release which the sleeping thread can no longer make.

The header already forbids this: it says that the lock is not re-entrant, and that even a second shared request waits for the thread's own first one when a writer waits. That rule is only a comment, though. The second shared request is the awkward case, because it succeeds whenever no writer happens to be waiting, so the mistake stays hidden until the timing is unlucky. A clear failure at the point of the request is far more useful than a hang.

Take a thread that holds the scene shared while one writer waits, so that holders is {1, 0} and waitingCounts[1] is 1. If the thread asks for a second shared hold, atOnce is false because waitingCounts[1] is not 0. Today the request is linked and the thread sleeps: the writer waits for the thread's first hold, and the thread waits behind the writer. With the check, the thread's own record says {1, 0}, holders[0] is 1, and the request throws before it is linked. The holder count is still 1, so when the first hold is released the writer can go.

The other simple case needs no second thread at all. A thread that holds the scene shared and asks for it exclusively finds holders[0] equal to 1, so atOnce is false and it waits for itself today. The new check refuses that request too. By contrast, a second shared request with holders {1, 0} and no waiting writer is still granted at once, giving {2, 0}. I leave that path alone because it works today, and refusing it would change results for code that never hangs.

To know who holds what, I need a record per thread. The header stays as it is, so the record cannot become a member of the queue, and a global table keyed by thread would need its own locking. A thread_local array in the anonymous namespace fits better: only its own thread reads or writes it. Each entry names one queue and counts the shared and exclusive holds that the thread has taken on it. The array is fixed at four entries of a trivial type, so my code allocates nothing when a hold is taken, which matters because audio threads wait here. The runtime may still set up thread-local storage on first use on some platforms, but that is a one-time cost per thread.

Four entries should be plenty, since the header calls this the one lock of the shared scene. If a thread does hold more queues than that, the fifth is simply not recorded, and a request on it behaves as it does today. I prefer this to failing a valid request because a diagnostic table is full.

The record has to be kept in three spots. A hold granted at once is noted right there. A hold granted after waiting is noted by the waiting thread once its wait returns, because the thread that releases and runs the grant pass would write to its own record instead of the waiter's. A release takes the hold off the releasing thread's record, and an entry whose two counts are both 0 becomes free for another queue.

A hold that one thread takes and another releases would leave a stale entry in the first thread. SharedHold and ExclusiveHold release at the end of a scope, so this is probably rare, but I soften it anyway: an own hold counts only if the queue itself still has a holder of that kind. If holders[0] is 0, a stale shared entry cannot cause a refusal. If other readers hold the scene at that moment, the stale entry could still refuse a request wrongly, so the check does rely on the header's model in which the thread that takes a hold also releases it.

The check belongs before the wait hook. The hook announces that a request is about to wait, and a refused one is not. Throwing there also means that nothing has been linked or counted yet, the same ordering that already protects against a throwing hook, and the unique_lock releases the mutex on the way out. If the throw comes from the constructor of SharedHold or ExclusiveHold, its destructor does not run, so no release happens for a hold that was never granted. I choose std::system_error with resource_deadlock_would_occur because the standard mutex types use that same condition for this situation.

A test should pin down both refusals: exclusive requested during a shared hold, and shared requested again with a writer waiting. After each one it should check that waitingCount has not grown and that releasing the first hold still lets the writer through. It should also confirm that nested shared holds without a writer succeed, and that a thread which releases its shared hold and then asks for the exclusive one is not refused.

@@ -1,12 +1,67 @@
 // The scene lock's acquire, release and grant pass: writers are not overtaken, and each
-// writer's release lets every waiting reader go before the next writer.
+// writer's release lets every waiting reader go before the next writer. A request that would
+// wait for a hold of its own thread is refused with std::system_error, as it could never end.
 #include "base/read_write_queue.h"
+
+#include <system_error>
 
 namespace {
 
 size_t slot(ReadWriteQueue::Kind kind)
 {
     return kind == ReadWriteQueue::Kind::shared ? 0 : 1;
+}
+
+// What the calling thread holds of one queue.
+struct OwnHolds {
+    const ReadWriteQueue* queue;  // null: the entry is free
+    int32_t counts[2];  // shared, exclusive
+};
+
+// A fixed table, so that noting a hold allocates nothing (audio threads take holds). Holds
+// of further queues are not noted; requests for those wait without the check.
+constexpr size_t maxOwnQueues = 4;
+thread_local OwnHolds ownHolds[maxOwnQueues];
+
+// The calling thread's entry for `queue` (a free one for null), or null if there is none.
+OwnHolds* findOwn(const ReadWriteQueue* queue)
+{
+    for (OwnHolds& own : ownHolds) {
+        if (own.queue == queue)
+            return &own;
+    }
+    return nullptr;
+}
+
+void noteAcquired(const ReadWriteQueue* queue, size_t kindSlot)
+{
+    OwnHolds* own = findOwn(queue);
+    if (own == nullptr)
+        own = findOwn(nullptr);
+    if (own == nullptr)
+        return;
+    own->queue = queue;
+    ++own->counts[kindSlot];
+}
+
+void noteReleased(const ReadWriteQueue* queue, size_t kindSlot)
+{
+    OwnHolds* own = findOwn(queue);
+    if (own == nullptr)
+        return;
+    if (own->counts[kindSlot] > 0)
+        --own->counts[kindSlot];
+    if (own->counts[0] == 0 && own->counts[1] == 0)
+        own->queue = nullptr;
+}
+
+// Whether the calling thread is among `holders`. An entry that the queue's own count
+// contradicts is stale (another thread released the hold) and does not count.
+bool holdsAlready(const ReadWriteQueue* queue, const int32_t (&holders)[2])
+{
+    const OwnHolds* own = findOwn(queue);
+    return own != nullptr
+        && ((own->counts[0] > 0 && holders[0] > 0) || (own->counts[1] > 0 && holders[1] > 0));
 }
 
 }  // namespace
@@ -18,8 +73,13 @@
         kind == Kind::shared ? holders[1] == 0 && waitingCounts[1] == 0 : holders[0] == 0 && holders[1] == 0;
     if (atOnce) {
         ++holders[slot(kind)];
+        noteAcquired(this, slot(kind));
         return;
     }
+    // Whatever this request waits for, it includes the thread's own hold: it would never wake.
+    if (holdsAlready(this, holders))
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "ReadWriteQueue: the requesting thread already holds the scene");
     // Before the request is linked: a hook that throws leaves no dangling request behind.
     if (waitHook)
         waitHook(kind);
@@ -33,6 +93,8 @@
     // The grant pass unlinks the request and counts us as a holder before it sets `granted`;
     // it notifies under `mutex`, so `request` outlives the notification.
     request.wakeup.wait(lock, [&] { return request.granted; });
+    // Noted here, not in the grant pass: that runs on the releasing thread.
+    noteAcquired(this, slot(kind));
 }
 
 void ReadWriteQueue::release(Kind kind)
@@ -43,6 +105,7 @@
     const bool writerLeft = kind == Kind::exclusive && count > 0;
     if (count > 0)
         --count;
+    noteReleased(this, slot(kind));
     grantWaiting(writerLeft);
 }
 
